GET /api/team-messages always pages through a team's messages as a whole. To show one conversation, a client has to fetch pages that are mostly about other conversations and pick its own messages out, and a quiet conversation may need many requests. Let the request name a conversation with channelId, a message with replyTo, or both. The page should then be filled with that conversation's messages, or with the answers to that message. Naming a conversation that is gone, or that the caller may not see, should be refused as posting to it is. Requests without either parameter keep today's reply.

The message list builds its query inline in listMessages, and the condition in it is workspace_id = ?, with access.workspace.id as the single value. Nothing else from the request reaches that query except the page request. A channelId in the query string is therefore not an error today. It is simply not read, and the client gets the whole team's page.

The cost shows in an uneven team. Say the newest 200 rows hold 197 messages of one busy conversation and 3 of "general", and the request keeps the default limit of 200. A client that wants "general" receives 3 useful messages among 200 and has to follow the cursor for more. With channelId=general the query gains AND channel_id = ?, and the page holds up to 200 messages of "general" in one reply.

Filtering in the loop that builds the reply would be the smallest change, because that loop already drops messages of hidden conversations by row->text(4). It would not help, though. The loop runs after paging, as its comment says, so the same 200 rows would be read and 3 messages sent. The condition has to be in the SELECT, where the limit applies to rows that already match.

So I move the query into a helper, messagePages, which takes the workspace id and a small MessageFilter. It appends one condition per filled field and pushes the value in the same order, so text and parameters stay in step. ListQuery describes its select as a SELECT up to a WHERE, and the paging presumably adds its own conditions behind that text. An extra AND fits that form, but how list_pages::read completes the statement is worth checking before I rely on it.

The row key stays seq. A cursor is a seq value and a filter does not change the numbering, so a client can pass the cursor of one narrowed page to the next request with the same filter. The key column stays at position 7 and the id at position 0, because the selected columns and their order are the same as now.

Two SELECT texts feed messageJson today: the one in listMessages and selectMessage in postMessage. Both spell out the same seven columns, and the list adds seq. Since I am moving one of them anyway, I put the seven names in kMessageColumns and build both statements from it. The positions that messageJson and messagePages depend on then have one source, and the text selectMessage holds is the same as before.

A named conversation also needs an answer when the caller cannot have it. Posting already settles this: 404 with "This conversation is no longer available." when loadChannel finds nothing in this team, and 403 with "You cannot access this conversation." when visibleTo says no. I take those checks into requireVisibleChannel and call it from both handlers, so reading and posting give the same refusals with the same sentences. "general" passes without a lookup in both.

For the list, the check runs inside the store's read, after openTeam and before the page is read. An outsider to the team is thus still refused by openTeam first, and the visibility decision and the rows come from the same moment of the store. The alternative was to send an empty page for a conversation the caller may not see. I prefer the refusal, because an empty page would look like a conversation in which nobody has written.

When channelId is given and passes, there is nothing left to hide, so hiddenChannelIds is not asked and hidden stays empty. The loop's existing test on hidden.empty() then lets each row through. When only replyTo is given, the answers may sit in several conversations, so hidden is filled as it is today and those rows are still dropped after paging. A page of answers can therefore be shorter than its rows, and the comment at the loop has to say so.

I do not look up the message that replyTo names. An unknown id matches no rows and gives an empty page. Posting does refuse an answer to a missing message with 400, but there the row would be stored pointing at nothing, while a list has no such consequence.

An empty value needs care, because the two handlers read it differently. In postMessage an empty channelId stands for the general conversation. In the list it has to mean no narrowing, since param returns empty text for an absent parameter and requests without one must keep their reply. With no filter, the built SELECT, its single value, the row key and the scope equal the present ones. I note the difference at readMessageFilter so that nobody aligns the two later.

Both ids go through requireReadableId with the words "conversation" and "message", the same check posting uses. It happens before the store is entered, so an unreadable id costs no read. It also comes after readRequest, so a bad limit or cursor is still the first thing reported.

Change reads keep the team's scope, "messages:" plus the workspace id. A narrowed change read can therefore name removed messages that belong to other conversations, still subject to mayName. A client that does not hold such an id has nothing to drop, so this is harmless, and a scope per conversation would need removals to be logged differently. A token from a narrowed read should be used with the same filter, since it says nothing about older messages elsewhere.

Tests should cover a team with two conversations where the wanted messages lie beyond the first unfiltered page, and check that channelId brings them at once and that the cursor goes on within that conversation. They should check 404 for an unknown conversation, 403 for a private one, replyTo alone with an answer in a hidden conversation left out, and both parameters together. A request with neither, or with both empty, should give the same reply as now, and the refusals of postMessage should keep their status and text.

@@ -3,7 +3,8 @@
  * files. registerRoutes binds each path to a handler, which is given the caller from the route
  * context. Writes check the request and the actor first, then enter the store, where opening the
  * team with the workspace id and token yields the access that rights and queries rest on. Lists
- * read one page inside the store's read and then send the JSON and the page headers. Message
+ * read one page inside the store's read and then send the JSON and the page headers; the message
+ * list can be narrowed to one conversation, to the answers to one message, or to both. Message
  * posting and the lists use openTeam, while job and session writes use openTeamOnly. Shared state,
  * the store and the rate limiters, is reached through context_.
  */
@@ -45,8 +46,71 @@
     return ec ? boost::json::value(boost::json::object{}) : value;
 }
 
-// Reads the columns by position, so a SELECT that feeds it must begin with these seven in this
-// order. listMessages adds seq behind them for paging.
+// The columns of a message in the order messageJson reads them. The SELECTs that feed it are built
+// from this text, so a change here has to keep step with messageJson and with the column numbers
+// in messagePages.
+constexpr const char* kMessageColumns =
+    "id, author_name, author_email, body, channel_id, reply_to, created_at";
+
+// The part of a team's messages that a list request asks for. An empty field does not narrow the
+// list, and two filled fields narrow it together.
+struct MessageFilter {
+    std::string channel;  // only messages of this conversation
+    std::string replyTo;  // only messages that answer this message
+};
+
+// Reads the filter from the query and checks both ids as postMessage does. An empty channelId
+// stands for every conversation here, whereas in postMessage it stands for the general one.
+MessageFilter readMessageFilter(const httplib::Request& req) {
+    MessageFilter filter;
+    filter.channel = team::param(req, "channelId");
+    filter.replyTo = team::param(req, "replyTo");
+    team_text::requireReadableId(filter.channel, "conversation");
+    team_text::requireReadableId(filter.replyTo, "message");
+    return filter;
+}
+
+// The messages of one team as a paged list. The filter is part of the SELECT, so the limit counts
+// only rows that match it. The order in which the values are pushed has to follow the order of
+// the conditions.
+list_pages::ListQuery messagePages(const std::string& workspaceId, const MessageFilter& filter) {
+    list_pages::ListQuery query;
+    query.select = std::string("SELECT ") + kMessageColumns +
+                   ", seq FROM team_messages WHERE workspace_id = ?";
+    query.params.push_back(workspaceId);
+    if (!filter.channel.empty()) {
+        query.select += " AND channel_id = ?";
+        query.params.push_back(filter.channel);
+    }
+    if (!filter.replyTo.empty()) {
+        query.select += " AND reply_to = ?";
+        query.params.push_back(filter.replyTo);
+    }
+    // seq runs through the whole team, so a cursor means the same under any filter. It is column
+    // 7, behind the seven of kMessageColumns, and id is column 0.
+    query.rowKey = "seq";
+    query.keyColumn = 7;
+    query.idColumn = 0;
+    // Removals are looked up for the team, not for the filter: a narrowed change read can name
+    // removed messages of other conversations, which its reader does not hold.
+    query.scopes.push_back("messages:" + workspaceId);
+    return query;
+}
+
+// Refuses a conversation that the caller cannot use. It is looked up within this team, so an id
+// from another team gives 404. One that exists but is not visible to the caller gives 403. The
+// general conversation has no stored channel and passes without a lookup.
+void requireVisibleChannel(SqlConnection& db, const TeamAccess& access, const std::string& channel,
+                           const std::string& callerEmail) {
+    if (channel == team_conversations::kGeneral) return;
+    const auto stored = team_conversations::loadChannel(db, access.workspace.id, channel);
+    if (!stored) throw ApiError(404, "This conversation is no longer available.");
+    if (!team_conversations::visibleTo(*stored, access, callerEmail))
+        throw ApiError(403, "You cannot access this conversation.");
+}
+
+// Reads the columns by position, in the order of kMessageColumns. messagePages adds seq behind
+// them for paging.
 boost::json::object messageJson(const SqlRow& row) {
     return {{"id", row.text(0)},          {"authorName", row.text(1)}, {"authorEmail", row.text(2)},
             {"body", row.text(3)},        {"channelId", row.text(4)},  {"replyTo", row.text(5)},
@@ -103,8 +167,12 @@
             "You are saving Team Jobs faster than the service takes them. Wait a minute, then try again.");
 }
 
+// Sends one page of the team's messages. The query parameters channelId and replyTo narrow the
+// list to one conversation and to the answers to one message; without them it covers every
+// conversation the caller may see.
 void TeamWorkModule::listMessages(const httplib::Request& req, httplib::Response& res, const Caller& caller) {
     const auto request = list_pages::readRequest(req);
+    const MessageFilter filter = readMessageFilter(req);
     list_pages::Page page;
     // Filled inside the read and used after it, as page is, so both are declared outside the
     // callback.
@@ -112,7 +180,12 @@
     context_.store().read([&](SqlConnection& db) {
         const TeamAccess access =
             team::openTeam(db, caller, team::param(req, "workspaceId"), team::param(req, "token"));
-        hidden = team_conversations::hiddenChannelIds(db, access, caller.email);
+        // A named conversation is refused here when the caller may not see it, so none of its
+        // messages has to be hidden later. Otherwise the rows can come from any conversation.
+        if (filter.channel.empty())
+            hidden = team_conversations::hiddenChannelIds(db, access, caller.email);
+        else
+            requireVisibleChannel(db, access, filter.channel, caller.email);
         // Only the removals of messages the caller could read are named, as only those reached it.
         list_pages::RemovalFilter mayName;
         if (!access.owner) {
@@ -120,26 +193,15 @@
                 return team_conversations::listsPerson(readers, caller.email);
             };
         }
-        // The two numbers are column positions: seq, which the paging goes by, is column 7 and id
-        // is column 0. A change to the SELECT list has to keep them in step, along with the
-        // positions messageJson reads.
-        page =
-            list_pages::read(db,
-                             {"SELECT id, author_name, author_email, body, channel_id, reply_to, created_at, "
-                              "seq FROM team_messages WHERE workspace_id = ?",
-                              {access.workspace.id},
-                              "seq",
-                              7,
-                              0,
-                              {"messages:" + access.workspace.id}},
-                             request, mayName);
+        page = list_pages::read(db, messagePages(access.workspace.id, filter), request, mayName);
     });
     // The reply is built on a reader of its own after the read has ended; a thread reads
     // oldest first within its page.
     boost::json::array messages;
     messages.reserve(page.rows.size());
     // Messages of hidden conversations are dropped after paging, so the reply can hold fewer
-    // messages than the page has rows. The headers are still written from the page as it was read.
+    // messages than the page has rows. For a named conversation hidden is empty and every row is
+    // sent. The headers are written from the page as it was read in both cases.
     // Walking the rows backwards puts the oldest first.
     for (auto row = page.rows.rbegin(); row != page.rows.rend(); ++row)
         if (hidden.empty() || !hidden.contains(row->text(4))) messages.push_back(messageJson(*row));
@@ -211,10 +273,10 @@
             429,
             "You are sending messages faster than the team can read them. Wait a minute, then send again.");
 
-    // Selects exactly the columns messageJson reads, in its order. The retry lookup and the final
-    // read each add their own WHERE.
+    // Selects exactly the columns messageJson reads. The retry lookup and the final read each add
+    // their own WHERE.
     static const std::string selectMessage =
-        "SELECT id, author_name, author_email, body, channel_id, reply_to, created_at FROM team_messages ";
+        std::string("SELECT ") + kMessageColumns + " FROM team_messages ";
     const auto message = context_.store().write([&](SqlConnection& db) {
         const TeamAccess access =
             team::openTeam(db, caller, textField(body, "workspaceId"), textField(body, "token"));
@@ -229,14 +291,7 @@
                                 {access.workspace.id, caller.email, clientId}))
                 return messageJson(*earlier);
         }
-        if (channel != team_conversations::kGeneral) {
-            // The channel is looked up within this team, so an id from another team gives 404. One
-            // that exists but is not visible to the caller gives 403.
-            const auto stored = team_conversations::loadChannel(db, access.workspace.id, channel);
-            if (!stored) throw ApiError(404, "This conversation is no longer available.");
-            if (!team_conversations::visibleTo(*stored, access, caller.email))
-                throw ApiError(403, "You cannot access this conversation.");
-        }
+        requireVisibleChannel(db, access, channel, caller.email);
         if (!replyTo.empty() && !db.queryOne("SELECT 1 FROM team_messages WHERE workspace_id = ? AND id = ?",
                                              {access.workspace.id, replyTo}))
             throw ApiError(400, "The message being answered is no longer there.");
